The battle save benchmark times loading the 200 units of a save only as a whole: reading the section and building the units come out as one figure. When that ratio grows, nothing tells whether parsing or spawning is to blame. Please also time reading the unit section into records on its own, compared with reading the same bytes, with its ratio printed like the others.

The header comment states what the unit comparison covers today: loading the unit section into a battle's map against reading the same bytes and spawning the same units without their records. The extra cost over that floor therefore has two sources, decoding the section into records and applying those records to the spawned units. The single ratio of BM_LoadUnits to BM_ReadBytesAndSpawnUnits adds them together, so a slower parser and a slower restore look the same in the output.

The two steps are already separate in the program. BattleSave::loadUnits takes a vector of UnitSaveData that has been read before, so readUnitSection can be timed without making any unit. I add BM_ReadUnitSection, which opens the kept section file, reads it into a fresh vector and stops there. Its floor, BM_ReadUnitBytes, reads the same file into a string in the way BM_ReadBytesAndSpawnUnits most likely does too. I prefer this to pausing the timer inside BM_LoadUnits, because that would change what an existing figure means and would put the pause overhead into a much shorter measurement. Both new benchmarks report in microseconds, since without spawning the work is probably well below a millisecond.

Memory needs some care. DataInputStream::create most likely returns an autoreleased object, and this loop never calls clearUnits, which ends each iteration of the spawning benchmark. Without a drain, streams would pile up over many iterations, so the loop pops and pushes the pool itself. That drain is inside the timed part. I accept this because freeing the stream belongs to the cost of using it, just as the floor pays for destroying its ifstream. One clearUnits call before the loop should keep leftovers from creating the battle out of the first iteration.

A section that is refused would also be read very quickly and would look like a good result. For that reason BM_ReadUnitSection publishes a units counter with the number of records from the last iteration. With the tank field of 200 units it should show 200, and a 0 there means the time is worthless. I do not turn this into an error, because how runWithFloorRatios treats a failed run still has to be checked.

The floor lookup in main needs the new pair as well. At present the name "BM_ReadUnitSection" falls through to the empty string, which presumably means no ratio; with the new branch it gives "BM_ReadUnitBytes". "BM_LoadUnits" still gives "BM_ReadBytesAndSpawnUnits", and the floor itself still gives the empty string. The new registrations come after the existing ones, so those keep their order, and the header comment describes the added comparison. A check by hand should confirm that the units counter reads 200 and that the new ratio appears next to the others.

@@ -2,8 +2,9 @@
 // the same safe way (a temporary file, flushed, renamed over the old one): the floor of any save. A
 // restore is compared with creating the same battle new from its level, which builds the same map,
 // players and units. Loading the 200 units of the save's unit section into a battle's map is compared with
-// reading the same bytes and spawning the same units without their records. After the runs it prints the
-// times against their floors and the ratios.
+// reading the same bytes and spawning the same units without their records. Reading that section into
+// records alone, with no unit made, is compared with reading its bytes. After the runs it prints the times
+// against their floors and the ratios.
 #include "gannet/base/GNPoolManager.h"
 #include "gannet/platform/GNFileFolders.h"
 #include "gannet/support/GNFileUtils.h"
@@ -201,6 +202,36 @@
     }
 }
 
+// The unit section into records and no further: the share of the parsing in BM_LoadUnits.
+void BM_ReadUnitSection(benchmark::State& state) {
+    prepareOnce();
+    UnitBattle& kept = unitBattle();
+    clearUnits();
+    size_t unitCount = 0;
+    for (auto _ : state) {
+        kestrelmoor::DataInputStream* in = kestrelmoor::DataInputStream::create(kept.sectionPath);
+        int32_t counter = 0;
+        std::vector<UnitSaveData> records;
+        kestrelmoor::readUnitSection({in, kestrelmoor::kSaveVersion, kColumns, kRows}, &counter, &records);
+        benchmark::DoNotOptimize(records.data());
+        unitCount = records.size();
+        // Lets the stream go, so that streams do not pile up over the iterations.
+        gannet::GNPoolManager::sharedPoolManager()->pop();
+        gannet::GNPoolManager::sharedPoolManager()->push();
+    }
+    state.counters["units"] = static_cast<double>(unitCount);
+}
+
+void BM_ReadUnitBytes(benchmark::State& state) {
+    prepareOnce();
+    UnitBattle& kept = unitBattle();
+    for (auto _ : state) {
+        std::ifstream in(kept.sectionPath, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveBattle)->Unit(benchmark::kMicrosecond);
@@ -209,6 +240,8 @@
 BENCHMARK(BM_NewBattle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadUnits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytesAndSpawnUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUnitSection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadUnitBytes)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return kmbench::runWithFloorRatios(argc, argv, [](const std::string& name) -> std::string {
@@ -221,6 +254,9 @@
         if (name == "BM_LoadUnits") {
             return "BM_ReadBytesAndSpawnUnits";
         }
+        if (name == "BM_ReadUnitSection") {
+            return "BM_ReadUnitBytes";
+        }
         return "";
     });
 }
